Rolling back a file mover does not reliably restore the target directories. It can delete a file that another process created, because it unlinks names the mover never filled. When two synchros replace the same file, the first synchro's new file survives. If a saved version cannot be renamed back, the new file may be deleted too, leaving the name empty. Directories created for the save stay behind. Rollback should undo the mover's own steps in reverse order, leave an unreplaced original alone, remove the empty directories it created, and put restored names on disk before the staging trees are deleted.

Rollback works from the `TFileMoverObjectRec` lists, so what it undoes is decided by what was recorded. `SaveCurrentFiles` pushes a record for every listed file, including one whose target does not exist yet. Such a record has an empty `SavedPath`, and `RestoreList` reads that as permission to `unlink` the target. But the record is made before the new file is in place, so it only means that nothing was there at the time. It does not say that the mover has put anything there since.

Take a target `f` that does not exist. `SaveCurrentFiles` records it with an empty `SavedPath`, and `PutFilesInPlace` finds no file at the name and goes on to `PrepareStaged`. While the staged file is being synced, another process creates `f`, and then the sync fails. Today the rollback finds the record and unlinks `f`, so the other process loses its file, and no sibling copy was made because the check for one had already passed. With the new lines no record exists for `f` at that point, so the rollback does not touch it.

The simplest cure is to make the record mean what the rollback takes it to mean. `SaveCurrentFiles` now skips a name that holds no file, and `PutFilesInPlace` records the name itself, directly after `RenameChecked` succeeds. I allocate the record before the rename, so that no allocation can fail between the new file taking the name and the record entering the list. The push also comes before the `fmst_Replaced` step, so a failure there still removes the new file.

I considered a flag in the record that says whether the file was replaced. That would mean changing a structure which other code also uses, and it would add a second fact to keep consistent with the list. Checking whether the staged file has left "M" is another option, but it gives the wrong answer when the caller never wrote the staged file. Recording at the moment of the rename needs neither.

`PutFilesInPlace` already copes with a missing record, because it tests `saved` before using it. The identity comparison there is also what the rollback needs, so it moves into `IsPrevious`, which still requires a non-empty `SavedPath`. That requirement matters if one list names the same file twice: the second pass then finds the record of a file that was just placed, and must not mistake it for a saved version.

The second fault is the order. `FileMoverRollback` walks the synchros from first to last, and restores the secondaries before the masters. Suppose two synchros both replace `admins.dat`, which holds v0, and their new files are v1 and v2. Provided the move up finishes one synchro before it starts the next, which it probably does, the first saves v0 and the second saves v1. The present loop puts v0 back and then renames v1 over it, so a rolled back mover leaves v1 in place. In reverse order v1 goes back first and v0 last.

`ReverseList` already exists and allocates nothing, so I turn the synchro list round for the restoring pass and turn it back afterwards. Masters now come before secondaries, because `PutFilesInPlace` is called for the secondaries first, as far as I can tell from how the move up is arranged. Within one list, new records go to the front, so the most recent is already undone first.

The third fault is the fallback in `RestoreList`. When the rename of the saved file fails, it unlinks the target and tries again. A rename already replaces an ordinary file or a symbolic link, and `unlink` does not remove a directory, so the second attempt gains nothing in the case that its comment describes. If the saved file itself is missing, the first rename fails with ENOENT, the `unlink` deletes the complete new file, and the second rename fails as well. The name is then empty. The new code tries the rename once and keeps the record on failure, as today, so whatever is under the name stays there.

There is also the original that was never replaced. With a hard link, the saved name and the target are the same inode, and the rename does nothing. Where the previous version had to be copied, the rename puts the copy in place of an untouched original and changes its inode and timestamps for no reason. `UndoFile` compares the target with `SavedDev` and `SavedIno` first and leaves it alone when they match. If another process has put a different file under a name whose previous version was saved, that version still goes back over it, exactly as now.

Directories are the last leftover. The copy up creates a missing target directory, and `PutFilesInPlace` creates the missing parents of a name such as `a/b`. Nothing notes either of them. I record them in the same lists, with a trailing slash on `TargetPath` to mark a directory and an empty `SavedPath`. They are recorded before they are created, so a creation that fails halfway is covered too. The existing calls that create them stay as they are, so their errors do too.

These directories cannot be removed while the files are being restored, because a target directory still holds the staging tree at that point. `RestoreList` therefore collects their paths, and `RemoveCreatedDirs` runs after `DeleteStagingTrees`. Sorting the paths in descending order puts `/d/a/b/` before `/d/a/`, whichever list each came from. I use `rmdir`, which refuses a directory that is not empty, so a directory in which someone else has stored a file stays.

Collecting from the lists in every state matters, because a failure during the copy up arrives while the mover is still in `fms_New`. The present condition skips the lists in that state, so a target directory that was just created would stay. I drop the condition. For a mover that has not begun its copy up, the lists are empty and the loop does nothing. A committed mover is still refused before any of this runs.

Putting a new file in place is followed by a `SyncDirectory` of its directory, but putting an old one back is not. A power failure shortly after a rollback could then bring back the new file when the saved version is already gone. `UndoFile` syncs the directory after a rename or an unlink, and the staging trees are deleted only after that. Failures of that sync are ignored, as they are in the forward direction.

The callers that save the list files use the mover through `FileMoverExecute`, and a successful save gives them the same files as before. Tests should use the step hook to fail at chosen points. One creates the target during `fmst_StagedSynced`, returns an error, and expects the foreign file to survive. One gives two synchros the same name, rolls back after the move up, and expects v0. One deletes the saved file before the rollback and expects the new file to remain. Two more fail with a missing target directory and with `a/b`, and expect neither directory to be left. A last one forces the copy at `fmst_LinkPrevious`, fails at `fmst_PreviousSaved`, and expects the target's inode to be unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -186,6 +187,47 @@
     T *next = head->Next;
     delete head;
     head = next;
+  }
+}
+
+// A record of the path Target for the synchro S, in no list yet.
+std::unique_ptr<TFileMoverObjectRec> NewObjectRec(TFileMoverSync *s, const std::string &target)
+{
+  auto rec = std::make_unique<TFileMoverObjectRec>();
+  rec->Owner = s;
+  rec->TargetPath = target;
+  return rec;
+}
+
+// The lists hold the most recent record first: the order of a rollback.
+void PushObjectRec(TFileMoverObjectRec *&list, std::unique_ptr<TFileMoverObjectRec> rec)
+{
+  rec->Next = list;
+  list = rec.release();
+}
+
+// Whether St is the status of the previous version that Rec has saved.
+bool IsPrevious(const TFileMoverObjectRec &rec, const struct stat &st)
+{
+  return !rec.SavedPath.empty() && rec.SavedDev == st.st_dev && rec.SavedIno == st.st_ino;
+}
+
+// A directory made for the save is recorded with a '/' at the end of its
+// path and no saved version.
+bool IsDirRec(const TFileMoverObjectRec &rec)
+{
+  return rec.SavedPath.empty() && !rec.TargetPath.empty() && rec.TargetPath.back() == '/';
+}
+
+// Records Dir and those of its parents that do not exist. Called before
+// they are created, so that a creation that fails half way is undone too.
+void RecordMissingDirs(TFileMoverSync *s, const std::string &dir, TFileMoverObjectRec *&list)
+{
+  std::string d = ExcludeTrailingSlashesA(dir);
+  struct stat st;
+  while (!d.empty() && lstat(d.c_str(), &st) != 0 && errno == ENOENT) {
+    PushObjectRec(list, NewObjectRec(s, d + "/"));
+    d = ExcludeTrailingSlashesA(DirOf(d));
   }
 }
 
@@ -246,29 +288,25 @@
 }
 
 // Keeps the previous versions of the listed files in the saved-files
-// subdirectory (Saved: "OM" or "OS") and records each target path. The
-// targets stay where they are.
+// subdirectory (Saved: "OM" or "OS") and records each of them. The targets
+// stay where they are. A name that holds no file gets no record here: there
+// is nothing to undo for it until its new file is in place.
 void SaveCurrentFiles(TFileMoverSync *s, const TFileMoverFileRec *files, const char *saved,
                       TFileMoverObjectRec *&list)
 {
   for (const TFileMoverFileRec *f = files; f; f = f->Next) {
-    auto rec = std::make_unique<TFileMoverObjectRec>();
-    rec->Owner = s;
-    rec->TargetPath = TargetPath(s, f->Name);
+    auto rec = NewObjectRec(s, TargetPath(s, f->Name));
     struct stat st;
-    const bool exists = NonDirExists(rec->TargetPath, st);
-    if (exists) {
-      std::string savedPath = TargetRoot(s) + saved + "/" + f->Name;
-      ForceDir(DirOf(savedPath), 0700);
-      KeepPrevious(rec->TargetPath, savedPath, TargetRoot(s) + saved + ".part");
-      rec->SavedPath = std::move(savedPath);
-      rec->SavedDev = st.st_dev;
-      rec->SavedIno = st.st_ino;
-    }
-    rec->Next = list;
-    list = rec.release();
-    if (exists)
-      CheckStep(fmst_PreviousSaved, list->SavedPath);
+    if (!NonDirExists(rec->TargetPath, st))
+      continue;
+    std::string savedPath = TargetRoot(s) + saved + "/" + f->Name;
+    ForceDir(DirOf(savedPath), 0700);
+    KeepPrevious(rec->TargetPath, savedPath, TargetRoot(s) + saved + ".part");
+    rec->SavedPath = std::move(savedPath);
+    rec->SavedDev = st.st_dev;
+    rec->SavedIno = st.st_ino;
+    PushObjectRec(list, std::move(rec));
+    CheckStep(fmst_PreviousSaved, list->SavedPath);
   }
 }
 
@@ -302,66 +340,95 @@
 }
 
 // Puts the staged files of one subdirectory (Staged: "M" or "S") in place.
+// The directories made for them, and the new files that replace no saved
+// version, are recorded in SavedList for a rollback to remove.
 void PutFilesInPlace(TFileMoverSync *s, const TFileMoverFileRec *files, const char *staged,
-                     const TFileMoverObjectRec *savedList)
+                     TFileMoverObjectRec *&savedList)
 {
   for (const TFileMoverFileRec *f = files; f; f = f->Next) {
     const std::string target = TargetPath(s, f->Name);
+    RecordMissingDirs(s, DirOf(target), savedList);
     ForceDir(DirOf(target));
     const TFileMoverObjectRec *saved = FindSaved(savedList, target);
     // A file that appeared since the previous version was saved (another
     // file under the name, or one where there was none) is kept aside under
     // its sibling name, where it stays; the rename below replaces the name.
     struct stat st;
-    if (NonDirExists(target, st) &&
-        !(saved && !saved->SavedPath.empty() && saved->SavedDev == st.st_dev && saved->SavedIno == st.st_ino)) {
+    if (NonDirExists(target, st) && !(saved && IsPrevious(*saved, st))) {
       const std::string sibling = FileMoverSiblingName(target, s->Subdirectory);
       if (link(target.c_str(), sibling.c_str()) != 0)
         MoveFileChecked(target, sibling);
     }
     const std::string stagedPath = TargetRoot(s) + staged + "/" + f->Name;
     PrepareStaged(stagedPath, saved);
+    // Allocated before the rename, so that nothing can fail between the new
+    // file taking the name and its record.
+    std::unique_ptr<TFileMoverObjectRec> placed;
+    if (!saved)
+      placed = NewObjectRec(s, target);
     // One rename: the name holds the complete previous file until it holds
     // the complete new one.
     RenameChecked(stagedPath, target);
+    if (placed)
+      PushObjectRec(savedList, std::move(placed));
     CheckStep(fmst_Replaced, target);
     SyncDirectory(DirOf(target));
     CheckStep(fmst_DirectorySynced, target);
   }
 }
 
-// Puts the previous versions of one list back, the most recent first.
-// Records whose previous version could not be put back stay in the list
-// (their saved files are kept); the others are freed. True when all went
-// back.
-bool RestoreList(TFileMoverObjectRec *&list)
+// Undoes what was done to one target file: removes a new file that replaced
+// nothing, or puts the previous version back. False when the previous
+// version could not go back; what is under the name then stays there.
+bool UndoFile(const TFileMoverObjectRec &rec)
+{
+  if (rec.SavedPath.empty()) {
+    unlink(rec.TargetPath.c_str());
+  } else {
+    struct stat st;
+    if (lstat(rec.TargetPath.c_str(), &st) == 0 && IsPrevious(rec, st))
+      return true;  // never replaced
+    // One rename, as on the way up: the name never goes missing.
+    if (rename(rec.SavedPath.c_str(), rec.TargetPath.c_str()) != 0)
+      return false;
+  }
+  // On disk before the staging tree goes.
+  SyncDirectory(DirOf(rec.TargetPath));
+  return true;
+}
+
+// Undoes the records of one list, the most recent first. Records whose
+// previous version could not be put back stay in the list (their saved
+// files are kept); the others are freed. The directories made for the save
+// are only collected in CreatedDirs: the staging trees may still be in them.
+void RestoreList(TFileMoverObjectRec *&list, std::vector<std::string> &createdDirs)
 {
   TFileMoverObjectRec *kept = nullptr;
   TFileMoverObjectRec **keptTail = &kept;
-  bool all = true;
   while (list) {
     TFileMoverObjectRec *rec = list;
     list = rec->Next;
     rec->Next = nullptr;
-    bool restored = true;
-    if (rec->SavedPath.empty()) {
-      unlink(rec->TargetPath.c_str());
-    } else if (rename(rec->SavedPath.c_str(), rec->TargetPath.c_str()) != 0) {
-      // The rename replaces the new file in one step; only when it cannot
-      // (something other than a file in the way) clear the way first.
-      unlink(rec->TargetPath.c_str());
-      restored = rename(rec->SavedPath.c_str(), rec->TargetPath.c_str()) == 0;
-    }
-    if (restored) {
-      delete rec;
-    } else {
-      all = false;
+    if (IsDirRec(*rec)) {
+      createdDirs.push_back(std::move(rec->TargetPath));
+    } else if (!UndoFile(*rec)) {
       *keptTail = rec;
       keptTail = &rec->Next;
-    }
+      continue;
+    }
+    delete rec;
   }
   list = kept;
-  return all;
+}
+
+// Removes the directories made for the save; one that is not empty (someone
+// else uses it by now) stays.
+void RemoveCreatedDirs(std::vector<std::string> &dirs)
+{
+  // Descending order: a directory comes after those inside it.
+  std::sort(dirs.rbegin(), dirs.rend());
+  for (const std::string &d : dirs)
+    rmdir(d.c_str());
 }
 
 void DeleteStagingTrees(TFileMoverSync *s)
@@ -538,6 +605,7 @@
     for (TFileMoverSync *s = mover->Synchros; s; s = s->Next) {
       if (s->TargetDirectory.empty())
         continue;
+      RecordMissingDirs(s, s->TargetDirectory, s->SavedMasters);
       ForceDirectoriesChecked(s->TargetDirectory);
       const std::string tempRoot = TempRoot(s);
       const std::string targetRoot = TargetRoot(s);
@@ -630,14 +698,19 @@
     return;
   if (mover->State == fms_Committed)
     Raise("File mover data are already commited");
-  if (mover->State == fms_Copied || mover->State == fms_Moved) {
-    for (TFileMoverSync *s = mover->Synchros; s; s = s->Next) {
-      RestoreList(s->SavedSecondaries);
-      RestoreList(s->SavedMasters);
-    }
-  }
+  // The reverse of the move up: the last synchro first, masters before
+  // secondaries, so that a file replaced twice ends as its first version.
+  // The lists are empty when the copy up has not begun.
+  std::vector<std::string> createdDirs;
+  mover->Synchros = ReverseList(mover->Synchros);
+  for (TFileMoverSync *s = mover->Synchros; s; s = s->Next) {
+    RestoreList(s->SavedMasters, createdDirs);
+    RestoreList(s->SavedSecondaries, createdDirs);
+  }
+  mover->Synchros = ReverseList(mover->Synchros);
   for (TFileMoverSync *s = mover->Synchros; s; s = s->Next)
     DeleteStagingTrees(s);
+  RemoveCreatedDirs(createdDirs);
   mover->State = fms_RolledBack;
 }
 
